On the Win32 list control, progress-bar columns and cell marks are remembered by column number. When InsertColumn puts a column in front of existing ones, the cell texts move to higher numbers but the bars and marks do not, so they end up on the wrong column. We want to be able to insert a column between others on a list already in use, with bars and marks staying on the texts they were set for. Inserting at index 0 must keep them with their texts too. Adding a column at the end must behave as it does today.

InsertColumn fills an LVCOLUMNW, sends LVM_INSERTCOLUMNW and returns the control's answer directly. That is enough for the system's own data, because the control moves its headings and cell texts itself. It is not enough for what the class keeps beside the control. CListHooks holds progressColumns, a set of column indexes, and marks, which has one map per row from column index to 1 for success or 2 for failure. Nothing in InsertColumn touches either of them, so they keep the old numbering after the columns have been renumbered.

Take a list with columns 0 and 1, bars turned on for column 1, and a row 0 whose column 1 holds "40" and carries a success mark. progressColumns is {1} and marks[0] is {1: 1}. A call to InsertColumn with col 1 returns 1, and the text "40" now belongs to column 2. Today the hooks still say {1} and {1: 1}, so the new, empty column is the bar column and has the success mark, while "40" is drawn as plain text without a mark. GetItemMark(0, 1) answers kSuccess for a cell that nobody marked.

The header of CListHooks says that marks are kept in step with the rows by the list control's insert and delete calls. Columns deserve the same care, and InsertColumn is the right place for it, because it is where the class learns that the numbering has changed. CListCtrl offers no call that removes a column, so there is no opposite case to handle.

I considered leaving the matter to the caller, who could turn bars off and on again and set each mark anew. That would make every caller repeat bookkeeping that the class owns, and it would have to read the marks before the insert in order to restore them. Keying bars and marks by some stable column identity is the other possibility, but the drawing code that reads these fields probably looks them up by the column index the control reports, and the fields belong to a shared header. Renumbering the stored indexes leaves their meaning as it is.

The rule for one index goes in a small function, ShiftedColumn, and a second one, ShiftHookColumns, applies it to the set and to each row's map. Each container is rebuilt and then moved into place, because keys of a std::set or std::map cannot be changed where they are. The rule never sends two different indexes to the same result, so no bar column and no mark is lost in the rebuild. In the example the hooks become {2} and {2: 1}, GetItemMark(0, 2) answers kSuccess, and GetItemMark(0, 1) answers kNone.

Index 0 needs separate thought. In the system's list view, the text of column 0 is the item's own label, and the other columns are subitems. When a column is inserted at 0, the headings all move up, but the label stays in column 0 and only the subitem texts move. Bars and marks should follow the texts they were set for, so the first index that moves is 1 even when the insert is at 0. With bars on column 1, an insert at 0 therefore gives {2}, while a mark on column 0 stays where it is. This is platform behaviour that I rely on, so a test should confirm it against the real control.

The most important condition is that appending must not move anything. Bars may be requested for a column before that column exists, and such a request has to keep its number when the column arrives. I therefore read GetColumnCount before sending the message and shift only when the returned index is below that count. With one column present and bars already requested for column 1, InsertColumn at 1 returns 1, the earlier count is also 1, and progressColumns stays {1}. The dialog inserts its status column at index 1 and turns on bars for column 1, so this condition keeps it correct whichever of the two calls comes first.

I compare the index the control returns, not col, because the control may place the column somewhere other than the index requested. A returned -1 means that no column was added, and the check for at >= 0 leaves the hooks alone in that case. The value handed back to the caller is the same one as before, so code that stores or tests it sees no difference.

One case remains a matter of choice: a bar column whose number lies beyond the present columns, followed by an insert in the middle. I let that number move up as well. Every index behind the new column then follows one rule, and two entries cannot collide. Leaving such an index in place could make it coincide with an existing bar column that has just moved to the same number.

For the hooks I use CListHooks::Find and not Of. Of creates hooks on first use, and a list that has neither bars nor marks has nothing to renumber, so inserting a column should not create them. After the shift I invalidate the whole list. The control may already have painted some cells with the old numbering while it handled the insert, and the repaint makes the drawing agree with the moved indexes.

Callers should know that the indexes they pass are those in force at the time of the call. After the insert in the example, turning the bars off means passing column 2. I state this next to progressColumns.insert and next to the assignment to cells[col], since those are the places where an index is stored. The Qt backend has its own implementation, and whether it behaves the same way still has to be checked.

Tests should pin down four things on a real control: an insert at 1 that moves a mark from column 1 to column 2 and leaves column 1 at kNone; an insert at 0 that keeps a mark on column 0 and moves one from column 1; an append that leaves every mark in place; and a row without marks that still has none afterwards. In each of them, GetItemText for the marked cell should return the same text at the new index, because the agreement between text and mark is the purpose of the change.

@@ -1,7 +1,12 @@
 // The Win32 backend of CListCtrl: the system's report-style list view (SysListView32), driven
 // through its LVM_* messages. Progress bars, marks, tooltips and menus go through CListHooks.
+// Bars and marks are stored by column index, so InsertColumn renumbers them when a new column
+// moves the cell texts behind it.
 #include "classlayer/ListCtrl.h"
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "classlayer/win32/ListColumnDpi.h"
@@ -24,6 +29,34 @@
 bool GetColumn(HWND list, int col, LVCOLUMNW* column) {
   return list != nullptr && Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(col),
                                  reinterpret_cast<LPARAM>(column)) != 0;
+}
+
+// The index that the cells of column col have once a column has been inserted at index at. The
+// text of column 0 is the item's own label, which the control leaves in column 0 even when the new
+// column goes in there; only the subitems, from column 1 on, move.
+int ShiftedColumn(int col, int at) {
+  const int first = at > 0 ? at : 1;
+  return col >= first ? col + 1 : col;
+}
+
+// Renumbers the progress columns and every row's marks after a column was inserted at index at, so
+// that both stay with the texts they were set for. No two columns get the same new index, so
+// nothing is lost.
+void ShiftHookColumns(CListHooks* hooks, int at) {
+  std::set<int> columns;
+  for (const int col : hooks->progressColumns) {
+    columns.insert(ShiftedColumn(col, at));
+  }
+  hooks->progressColumns = std::move(columns);
+
+  for (std::map<int, int>& cells : hooks->marks) {
+    if (cells.empty()) continue;
+    std::map<int, int> shifted;
+    for (const auto& [col, mark] : cells) {
+      shifted.emplace(ShiftedColumn(col, at), mark);
+    }
+    cells = std::move(shifted);
+  }
 }
 
 }  // namespace
@@ -59,9 +92,22 @@
   column.cx = classlayer_win32::ToListPixels(list, width);  // width is in 96-dpi pixels
   column.pszText = const_cast<wchar_t*>(heading.c_str());
   column.iSubItem = col;
-  // Returns the new column's index, or -1 when the control refuses the column.
-  return static_cast<int>(
+  // Counted before the insert, to tell a column put in front of others from an appended one.
+  const int before = GetColumnCount();
+  // The new column's index, or -1 when the control refuses the column.
+  const int at = static_cast<int>(
       Send(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column)));
+  // An appended column moves nothing, so bars asked for before their column exists keep the index
+  // they were given.
+  if (at >= 0 && at < before) {
+    // Find, not Of: a list without hooks has no bars or marks to renumber.
+    if (CListHooks* hooks = CListHooks::Find(list)) {
+      ShiftHookColumns(hooks, at);
+      // The control may have painted cells by the old indexes during the insert.
+      ::InvalidateRect(list, nullptr, TRUE);
+    }
+  }
+  return at;
 }
 
 int CListCtrl::GetColumnCount() const {
@@ -224,6 +270,7 @@
   CListHooks* hooks = CListHooks::Of(ListOf(*this));
   if (hooks == nullptr) return;
   if (on) {
+    // The column's index as of now; InsertColumn renumbers it when the column's texts move.
     hooks->progressColumns.insert(col);
   } else {
     hooks->progressColumns.erase(col);
@@ -242,7 +289,8 @@
   if (mark == CellMark::kNone) {
     cells.erase(col);
   } else {
-    // 1 and 2 are the values OnNotify reads for the success and failure backgrounds.
+    // 1 and 2 are the values OnNotify reads for the success and failure backgrounds. The key is
+    // the column's index as of now; InsertColumn renumbers it when the cell's text moves.
     cells[col] = mark == CellMark::kSuccess ? 1 : 2;
   }
   // Redraws only this row (first and last are both row) so the new background shows.
